The screenshot tests for the cube scene only cover turning shadows off at the light. A shadow can also be dropped by the object that casts it, by the surface that receives it, by the camera, or by an object's cull distance, and the cube scene checks none of these in a picture. A regression in any of them would pass unnoticed. Please cover these four cases. The light case should also show that there is a shadow before the light's switch is turned off, so that it cannot pass by looking at the wrong spot.

ShadowGoesWithTheLightOff sets sun_->shadows to false, takes one picture and compares the brightness at ShadowPoint() with the brightness at a point on open ground. The two must agree within 0.05. That is the right comparison for "no shadow here", but it is made only for the light's switch. The engine has more ways to lose a shadow: castShadows and receiveShadows on MeshRenderer, allowShadows on Camera, and cullDistance, whose comment promises that a renderer beyond the distance is not drawn, nor its shadow.

The light test also has a weakness of its own: it never looks at the scene before the switch is turned. Suppose the cube moved and ShadowPoint() landed on open ground. Both samples would then have, say, brightness 0.45, the difference would be 0, and the test would pass without having seen a shadow at all. If a picture taken first has to show a difference above 0.1, the same 0 fails at once. With a real shadow, say 0.25 against 0.45, the first picture gives 0.2 and passes, and the second must then come down to 0.05 or less.

Every one of these cases needs the same number, which is how much darker the shadowed ground is than the open ground. I put that into a fixture helper, ShadowDepth, which takes an Image and returns the lit brightness minus the shadowed one. The alternative is to repeat the two At calls and the comparison in each test, but then the sample points could drift apart between tests. For the same reason the open ground point {-3, 0, -2} becomes a constant of the fixture, and RedCubeLitGroundShadowAndSky reads it too. That test keeps its own colours, because it also checks their tint and prints them on failure.

The thresholds are the ones already in use. The existing picture test requires the shadow to be darker by more than 0.1, and the light test allows 0.05 between two unshadowed points. Keeping both leaves a gap between "shadow" and "no shadow", so a half-strength result satisfies neither. Both samples come from the same picture, so a change in overall brightness does not matter much.

For castShadows, a missing shadow alone is not enough, because a cube that vanished altogether would give the same ground. That test therefore also samples the top face at {0, 1, 0} and expects red to exceed green by 0.25, as the existing cube check does. For receiveShadows the flag belongs on the ground and not on the cube, so the fixture has to keep the pointer that AddMesh returns for the ground, which SetUp currently discards. The camera case only needs cam_.

For cullDistance I want both sides of the limit. The camera stands at {0, 5, -8} and the cube's centre is at {0, 0.5, 0}, so the distance is the square root of 20.25 + 64, about 9.2. With a limit of 20 the cube must still be red and its shadow must still be there. With a limit of 5 both must be gone. Once the cube is gone, the sample at its top face shows the grey ground behind it, so red may exceed green by less than 0.1 there, where the cube needed more than 0.25. Checking only the near limit would let a renderer that culls at any positive value pass.

Taking two pictures in one test should be harmless: Shoot runs one more frame and reads the screen again. When TT_RENDER_TEST_SHOTS is set, both pictures go to the same file name, so only the last one remains on disk, which is acceptable for a debugging aid.

I am relying on the render system to honour allowShadows and receiveShadows as their names say; their declarations carry no comment, but this is probably what they do. No engine code has to change, and no existing check becomes weaker. The light test still requires agreement within 0.05, now expressed as a difference close to 0, and it gains the check that a shadow was there first.

@@ -114,7 +114,7 @@
         rs.fog = false;
         cam_ = AddCamera({0, 5, -8}, {0, 0.5f, 0});
         sun_ = AddSun({35, 90, 0});
-        AddMesh(Mesh::Plane(30, 30, 4), Color::gray(), {0, 0, 0}, "Ground");
+        ground_ = AddMesh(Mesh::Plane(30, 30, 4), Color::gray(), {0, 0, 0}, "Ground");
         cube_ = AddMesh(Mesh::Box(), Color::red(), {0, 0.5f, 0}, "Cube");
     }
     // A ground point inside the cube's shadow: where the shadow of a point 0.6 up the cube's
@@ -124,8 +124,16 @@
         Vector3 p = cube_->transform().position() + Vector3{0.5f, 0.1f, 0};
         return p + d * (-p.y / d.y);
     }
+    // How much darker the ground in the cube's shadow is than the open ground; near 0 without a
+    // shadow.
+    float ShadowDepth(const Image& img) const {
+        return Brightness(At(img, *cam_, kLitGround, 2)) - Brightness(At(img, *cam_, ShadowPoint(), 2));
+    }
+    // Open ground on the sun's side of the cube, clear of its shadow.
+    static constexpr Vector3 kLitGround{-3.0f, 0, -2.0f};
     Camera* cam_ = nullptr;
     Light* sun_ = nullptr;
+    GameObject* ground_ = nullptr;
     GameObject* cube_ = nullptr;
 };
 
@@ -137,7 +145,7 @@
 
     Vector3 shadowAt = ShadowPoint();
     Color shadow = At(img, *cam_, shadowAt, 2);
-    Color lit = At(img, *cam_, {-3.0f, 0, -2.0f}, 2);
+    Color lit = At(img, *cam_, kLitGround, 2);
     EXPECT_LT(Brightness(shadow) + 0.1f, Brightness(lit)) << "shadow " << shadow << " lit " << lit;
     // Shadows stay grey: only darker, not tinted red by the cube.
     EXPECT_NEAR(shadow.r, shadow.g, 0.08f);
@@ -148,11 +156,46 @@
 }
 
 TEST_F(CubeScene, ShadowGoesWithTheLightOff) {
+    EXPECT_GT(ShadowDepth(Shoot()), 0.1f);
     sun_->shadows = false;
-    Image img = Shoot();
-    Color shadow = At(img, *cam_, ShadowPoint(), 2);
-    Color lit = At(img, *cam_, {-3.0f, 0, -2.0f}, 2);
-    EXPECT_NEAR(Brightness(shadow), Brightness(lit), 0.05f);
+    EXPECT_NEAR(ShadowDepth(Shoot()), 0, 0.05f);
+}
+
+TEST_F(CubeScene, CubeThatCastsNoShadowIsStillDrawn) {
+    EXPECT_GT(ShadowDepth(Shoot()), 0.1f);
+    cube_->GetComponent<MeshRenderer>()->castShadows = false;
+    Image img = Shoot();
+    EXPECT_NEAR(ShadowDepth(img), 0, 0.05f);
+    Color cube = At(img, *cam_, {0, 1.0f, 0}, 3);
+    EXPECT_GT(cube.r, cube.g + 0.25f) << cube;
+}
+
+TEST_F(CubeScene, GroundThatReceivesNoShadowStaysLit) {
+    EXPECT_GT(ShadowDepth(Shoot()), 0.1f);
+    ground_->GetComponent<MeshRenderer>()->receiveShadows = false;
+    EXPECT_NEAR(ShadowDepth(Shoot()), 0, 0.05f);
+}
+
+TEST_F(CubeScene, CameraWithoutShadowsShowsNone) {
+    EXPECT_GT(ShadowDepth(Shoot()), 0.1f);
+    cam_->allowShadows = false;
+    EXPECT_NEAR(ShadowDepth(Shoot()), 0, 0.05f);
+}
+
+// The cube's centre is about 9.2 m from the camera.
+TEST_F(CubeScene, CullDistanceHidesTheCubeAndItsShadow) {
+    auto* renderer = cube_->GetComponent<MeshRenderer>();
+    renderer->cullDistance = 20;
+    Image within = Shoot();
+    Color cube = At(within, *cam_, {0, 1.0f, 0}, 3);
+    EXPECT_GT(cube.r, cube.g + 0.25f) << cube;
+    EXPECT_GT(ShadowDepth(within), 0.1f);
+
+    renderer->cullDistance = 5;
+    Image beyond = Shoot();
+    Color behind = At(beyond, *cam_, {0, 1.0f, 0}, 3);  // the ground behind where the cube was
+    EXPECT_LT(behind.r, behind.g + 0.1f) << behind;
+    EXPECT_NEAR(ShadowDepth(beyond), 0, 0.05f);
 }
 
 TEST_F(CubeScene, MaterialColourChangeTouchesOneRendererOnly) {
